The GPX, KML and CSV exports are all checked in one test, so a machine where the GPX schema check cannot run learns nothing about KML, CSV or a failed save. Each of these should pass or fail on its own.

The checks are also thin. Nothing compares the points inside the GPX with the recording, and half of the coordinates and speeds are unchecked. Saving over an existing file is not covered, and the recording's own CSV is only counted by lines. Please cover these too, without losing any present check.

The present DocumentsReadBack test does four jobs in a row. It writes a GPX file and runs xmllint on it, reads the KML back, splits the CSV into rows, and finally tries to write into a directory that does not exist. All four share one `segments` vector, one `TempHome` and one `error` string, all declared at the top of the test.

The trouble with that arrangement is the fatal assertions. `ASSERT_TRUE(lint.waitForFinished(30000))` leaves the test at once when xmllint does not start. The KML, CSV and failed-save checks come after it, so they do not run at all on such a machine. One missing tool hides three unrelated results, and the failure says nothing about whether they are good or bad.

The second weakness is what the GPX part proves. The schema check accepts any well-formed track whose elements and attributes have the right types. A document that swapped latitude and longitude could still satisfy it for this recording, because 127.04 is out of range as a latitude only if the schema restricts that range, and I would have to check whether the subset schema does. A wrong but plausible time or a lost point would pass in any case. KML has a coordinate check and CSV has a row check, while GPX has no check on its values.

I therefore split the test by format, so that each format has its own fatal assertions. The input they share moves into `TwoSegments()`, which returns the recording under a name full of XML special characters, followed by a segment without points. The comment about why those two segments are chosen moves along with the data.

The alternative is to keep a single test and turn the xmllint assertion into a non-fatal one. That would let the later parts run, but one test name would still cover four subjects, and any other fatal assertion in the sequence would bring the same problem back. A skip when xmllint is missing is also possible, but it would loosen a check that fails today, so the assertion stays exactly as it is.

A gtest fixture class would be another way to share the segments. A free function fits better here, because the file already builds its input that way with `Recording()`. Only the GPX test and the save test need a temporary folder, so a fixture would create one for the other tests without a purpose.

For the GPX values I need a small reader, `GpxPoints`. It collects each `trkpt` with its `lat` and `lon` attributes and the `time` element inside it. It looks at `time` only while it is inside a `trkpt`, because GPX also allows a time in the document's metadata, and that one must not be taken for a point's time. It also expects the XML reader to finish without an error. The result is a vector of `TrackPoint`, so it can be compared field by field with the segment that went in.

The GPX test reads the points from the saved file and not from the byte array in memory, so it also exercises the save. The comparison allows 1e-6 degrees, because the number of decimals GPX uses is not something I want this test to fix. Times are compared as `QDateTime` values. The reader leaves `speedKmh` at 0 and the test does not compare it, because a GPX 1.1 track point has no standard speed element.

Take the second fix of the recording, with the texts "3728.2100" and "-00002.5000". Its decimal position is 37.4701667 and -0.0416667. Under the present lines these numbers are checked in the CSV row, but for KML only the first point is compared, so a KML writer that lost the minus sign would pass. Under the new lines the second KML point must read "-0.0416667,37.4701667,0", and the second GPX point must lie within 1e-6 of the same position.

The first fix shows the opposite gap. Today the CSV test checks row 2 and never looks at row 1. The first sample has speed 36 and second 0, so its row must be "0,2026-03-07T14:20:00Z,37.4699983,127.0423183,36". Its coordinates already appear in the KML expectation, and the time format is the one in row 2, so this adds no new assumption about the output. It also shows directly that the index starts from 0.

The conversion checks have the same one-sided shape. The recording test compares the latitude of the first point and the longitude of the second, so I add the other two values and the first speed. In the driving-log part the records carry no speed, so a lost speed would go unnoticed. With `r.speed = 10 * i`, the two surviving records 1 and 3 must give 10 and 30. These values also tell the records apart, as the minutes do. Checking minute 1 on the first point pins the inclusive start of the trip, where today only the end is pinned.

`RecordingCsv` is checked by a count of five line ends, which a row with missing fields would also satisfy. The header for the map code documents its columns by name, so I look up "second" in the first row and require it to be present before using it as an index. Each of the four sample rows must then have as many fields as the header and hold its own second, 0 to 3. This includes the two samples without a fix. The last row must still contain the camera's text "-00002.5000". I do not fix how the text is quoted or how many decimals the G values have.

The save test gains the case that a user meets when exporting to the same name twice. `WriteTrackFile` is documented to go through a temporary file that is renamed when complete, so a second, shorter save must leave exactly the shorter bytes. Writing "a longer first text" and then "short" would expose a writer that left the old tail in place. The missing-directory check follows in the same test, with its own folder and error string.

One edge case deserves care: the empty segment in KML. The present test already requires two `coordinates` elements, so the empty segment does write one. I check that its text is blank after trimming, because whitespace inside the element would be harmless. For GPX I check only that the total is two points, which means the empty segment contributes none. I do not require a particular number of `trkseg` elements, since that is a choice of the writer.

@@ -41,11 +41,43 @@
   return info;
 }
 
+// The recording and an empty segment. A name full of XML special characters checks escaping, and
+// the empty segment checks that a track with no points is still written.
+std::vector<TrackSegment> TwoSegments() {
+  return {RecordingTrack(QStringLiteral("a <&> \"b\".mp4"), Recording()),
+          TrackSegment{QStringLiteral("empty"), {}}};
+}
+
+// The track points of a GPX document as an XML reader sees them; speedKmh is not read and stays 0.
+std::vector<TrackPoint> GpxPoints(const QByteArray& gpx) {
+  std::vector<TrackPoint> points;
+  QXmlStreamReader xml(gpx);
+  bool inPoint = false;  // a time outside a trkpt is not a point's
+  while (!xml.atEnd()) {
+    const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+    if (xml.name() == u"trkpt") {
+      inPoint = starts;
+      if (!starts) continue;
+      TrackPoint point;
+      point.lat = xml.attributes().value(QStringLiteral("lat")).toDouble();
+      point.lon = xml.attributes().value(QStringLiteral("lon")).toDouble();
+      points.push_back(point);
+    } else if (inPoint && starts && xml.name() == u"time") {
+      points.back().time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return points;
+}
+
 TEST(TrackFilesTest, PointsWithAFixOnly) {
   const TrackSegment track = RecordingTrack(QStringLiteral("drf0.mp4"), Recording());
   ASSERT_EQ(track.points.size(), 2u);
   // Degrees and minutes: 37 + 28.1999/60 ≈ 37.4699983.
   EXPECT_NEAR(track.points[0].lat, 37.0 + 28.1999 / 60.0, 1e-9);
+  EXPECT_NEAR(track.points[0].lon, 127.0 + 2.5391 / 60.0, 1e-9);
+  EXPECT_EQ(track.points[0].speedKmh, 36);
+  EXPECT_NEAR(track.points[1].lat, 37.0 + 28.21 / 60.0, 1e-9);
   EXPECT_NEAR(track.points[1].lon, -(2.5 / 60.0), 1e-9);
   // Sample times are written in UTC, with the Z suffix.
   EXPECT_EQ(track.points[1].time.toString(Qt::ISODate), QStringLiteral("2026-03-07T14:20:03Z"));
@@ -55,6 +87,7 @@
   for (int i = 0; i < 4; ++i) {
     DrivingLogRecord r;
     r.year = 2026, r.month = 3, r.day = 7, r.hour = 9, r.minute = i;
+    r.speed = 10 * i;
     // Record 2 has no latitude text and is skipped like a missing fix.
     qstrcpy(r.latitude, i == 2 ? "" : "3728.1999");
     qstrcpy(r.longitude, "12702.5391");
@@ -69,16 +102,15 @@
   const TrackSegment fromLog = TripTrack(log, trip);
   EXPECT_EQ(fromLog.name, trip.date);
   ASSERT_EQ(fromLog.points.size(), 2u);  // records 1 and 3
+  EXPECT_EQ(fromLog.points[0].time.time().minute(), 1);
+  EXPECT_EQ(fromLog.points[0].speedKmh, 10);
   EXPECT_EQ(fromLog.points[1].time.time().minute(), 3);
-}
-
-// The written documents are what their readers accept: GPX against the GPX 1.1 schema, KML read
-// back by an XML reader with its coordinates in longitude,latitude order, CSV one row a point.
-TEST(TrackFilesTest, DocumentsReadBack) {
-  // A name full of XML special characters checks escaping, and the empty segment checks that a
-  // track with no points is still written.
-  const std::vector<TrackSegment> segments = {RecordingTrack(QStringLiteral("a <&> \"b\".mp4"), Recording()),
-                                              TrackSegment{QStringLiteral("empty"), {}}};
+  EXPECT_EQ(fromLog.points[1].speedKmh, 30);
+}
+
+// The saved GPX is valid against the GPX 1.1 schema and holds the points of the recording.
+TEST(TrackFilesTest, GpxReadsBack) {
+  const std::vector<TrackSegment> segments = TwoSegments();
   test::TempHome home;
   QString error;
   const QString gpx = home.File(QStringLiteral("track.gpx"));
@@ -94,6 +126,20 @@
   ASSERT_TRUE(lint.waitForFinished(30000));
   EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
+  // The schema accepts any position and time, so the values are compared with what went in.
+  const std::vector<TrackPoint> points = GpxPoints(test::TempHome::Read(gpx));
+  ASSERT_EQ(points.size(), 2u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].lat, segments[0].points[i].lat, 1e-6);
+    EXPECT_NEAR(points[i].lon, segments[0].points[i].lon, 1e-6);
+    EXPECT_EQ(points[i].time, segments[0].points[i].time);
+  }
+}
+
+// KML is read back by an XML reader, with its coordinates in longitude,latitude order.
+TEST(TrackFilesTest, KmlReadsBack) {
+  const std::vector<TrackSegment> segments = TwoSegments();
+
   QXmlStreamReader kml(KmlDocument(segments, QStringLiteral("Trip <1>")));
   QStringList names, coordinates;
   while (!kml.atEnd()) {
@@ -113,15 +159,46 @@
   ASSERT_EQ(points.size(), 2);
   // Longitude, latitude and an altitude of 0, with seven decimals: 127 + 2.5391/60 ≈ 127.0423183.
   EXPECT_EQ(points[0], QStringLiteral("127.0423183,37.4699983,0"));
+  EXPECT_EQ(points[1], QStringLiteral("-0.0416667,37.4701667,0"));
+  // The empty segment has its coordinates element too, with no point in it.
+  EXPECT_TRUE(coordinates[1].trimmed().isEmpty());
+}
+
+// The track CSV has one row a point, the recording's own CSV one row a sample.
+TEST(TrackFilesTest, CsvReadsBack) {
+  const std::vector<TrackSegment> segments = TwoSegments();
 
   const QList<QByteArray> rows = TrackCsv(segments).split('\n');
   // split leaves an empty last element after the final newline, hence four.
   ASSERT_EQ(rows.size(), 4);  // header, two points, the final line end
   EXPECT_EQ(rows[0], "index,time,lat,lon,speedKmh");
+  EXPECT_EQ(rows[1], "0,2026-03-07T14:20:00Z,37.4699983,127.0423183,36");
   // The index counts points within the segment from 0, so the second point is 1.
   EXPECT_EQ(rows[2], "1,2026-03-07T14:20:03Z,37.4701667,-0.0416667,54");
   // The recording's own CSV keeps every sample, fix or not.
   EXPECT_EQ(RecordingCsv(Recording()).count('\n'), 5);
+  const QList<QByteArray> samples = RecordingCsv(Recording()).split('\n');
+  ASSERT_EQ(samples.size(), 6);  // header, four samples, the final line end
+  const QList<QByteArray> columns = samples[0].split(',');
+  const auto second = columns.indexOf(QByteArray("second"));
+  ASSERT_GE(second, 0);
+  for (int i = 1; i <= 4; ++i) {
+    const QList<QByteArray> fields = samples[i].split(',');
+    ASSERT_EQ(fields.size(), columns.size()) << "row " << i;
+    EXPECT_EQ(fields[second].toInt(), i - 1);
+  }
+  // The position text stays as the camera wrote it.
+  EXPECT_TRUE(samples[4].contains("-00002.5000"));
+}
+
+TEST(TrackFilesTest, WriteReplacesOrFails) {
+  test::TempHome home;
+  QString error;
+  // A second, shorter save leaves nothing of the first.
+  const QString path = home.File(QStringLiteral("track.csv"));
+  ASSERT_TRUE(WriteTrackFile(path, "a longer first text", &error)) << error.toStdString();
+  ASSERT_TRUE(WriteTrackFile(path, "short", &error)) << error.toStdString();
+  EXPECT_EQ(test::TempHome::Read(path), "short");
 
   // Writing into a directory that does not exist fails and fills in the error text.
   EXPECT_FALSE(WriteTrackFile(home.File(QStringLiteral("missing/track.gpx")), "x", &error));
